When the fog border is narrowed with SetBorder, the sectors that drop out of the band are still treated as border sectors, and their darkened cells are not offered for redrawing. Such sectors should become ordinary ones, ready for the next discs and the next flush, so the border width can be reduced during play.

SetBorder resets the distances and directions of each sector and sets Border to true where the sector falls inside the band, but it never sets Border back to false. On a first call this does no harm. On a second call with a smaller n, a sector outside the new band gets distance kFarBorder and direction 0 on both axes, yet still carries the flag from the earlier call. Its Valid flag is also untouched, so if it has already been flushed it stays closed while its cells keep the darker values of the former border.

I want the transition handled where it can be detected, which is inside this loop: remember the old flag, clear it, let the existing branches set it again, and compare at the end. Clearing the flag alone would not be enough. The fog manager calls ProcessBorderSectors after SetBorder, and that call probably picks its sectors by this same flag, so released sectors would not be reopened by it. Raising the darkened cells directly is no option either, because their values from before the cap are not stored. The sector therefore has to be opened and queued with AddDirty, so that later discs supply the light.

Floor and Sum need resetting as well. They describe the cells before the cap, so a stale high Floor could make a disc skip the sector, and a stale Sum could do the same to a clear. I use kNoFloor and -1, which match no uniform sector. A released sector that no disc reaches before the next flush should still be sent, because it has no floor; that is worth checking in a test.

Take 10 by 10 sectors of 8 and a change from n = 2 to n = 1. Sector (1, 4) now ends with Border true and its old Valid value; afterwards it has Border false, Valid false, Floor -1 and Sum -1, and it is in the dirty set. Sector (1, 0) stays in the band through its row, so Border ends true under both versions and it is not released. A test should pin down both sectors, and also that repeating the same n or widening the band queues nothing. Another should flush, narrow the border, draw a bright disc over a released sector and expect its cells to rise.

@@ -141,7 +141,8 @@
 // Marks the outer n sectors on each side and stores how the distance to the edge runs through
 // them. With 10 sectors of 8 and n = 2, column 1 starts at distance 8 and counts up, while column
 // 9 starts at 8 and counts down to 0 at its far side. An n that does not fit leaves the former
-// border in place.
+// border in place. A sector that a smaller n leaves outside the band is opened and queued, so that
+// the next discs can light the cells which the former border darkened.
 void cFOWSectorMap::SetBorder(int32_t n)
 {
     if (m_Current == nullptr || m_Explored == nullptr || n <= 0 || n > m_SectorsX || n > m_SectorsY)
@@ -152,6 +153,9 @@
         for (int32_t sx = 0; sx < m_SectorsX; ++sx)
         {
             cSector& sector = m_Sectors[sy * m_SectorsX + sx];
+            // Worked out afresh below, so that a narrower band lets go of its former sectors.
+            const bool wasBorder = sector.Border;
+            sector.Border = false;
             // An axis outside the band keeps one constant distance, because direction 0 cancels
             // the cell offset in ApplyBorderShade.
             sector.BorderDistanceX = sector.BorderDistanceY = kFarBorder;
@@ -180,6 +184,15 @@
                 sector.BorderDistanceY = std::min(kFarBorder, (m_SectorsY - sy) * s);
                 sector.BorderDirectionY = -1;
             }
+            // Floor and Sum describe the cells before the former cap lowered them. Left alone, they
+            // could make a disc or a clear skip the sector although its cells are darker.
+            if (wasBorder && !sector.Border)
+            {
+                sector.Valid = false;
+                sector.Floor = kNoFloor;
+                sector.Sum = -1;
+                AddDirty(sector);
+            }
         }
 }
 
